The LOD setter tests accept a setter that chooses levels wrongly. No step moves out from level 2 through the band above its limit of 100, and 50 and 100 themselves go untried. Nothing uses a buffer size other than the default, or starts beyond a limit with no current level. The test without limits looks only at the first group's enabled state. Please make the level tests cover these cases, so that a mistake in the hysteresis band or in which groups are enabled fails. Existing expectations must stay, and the setter itself must not change.

The first level test moves the viewer through a list of distances with limits of 50, 100 and 200, and compares both the current level and the enabled groups after each step. The idea is right, because each step starts from the level that the previous step left. The trouble is which distances are in the list, since several mistakes in the setter would get through it.

The clearest gap is the band above the second limit. The steps go from 80 straight to 150, so the viewer jumps over everything between 100 and 110 on the way out. The step at 105 comes after 150, when level 3 is already current, so it only shows that coming back needs less than 100. A setter that adds its buffer to the first limit alone would satisfy the present list completely.

A concrete case makes this plain. Take level 2 as current and the viewer at 105. The correct answer is 2, because the limit of the current level is 100 plus a buffer of 10. A setter without that buffer answers 3. The present steps never create this situation, whereas the new sequence goes 80, 105, 109.9, 110 and expects 2, 2, 2 and then 3, so the faulty setter fails at 105.

The limits themselves are the second gap. The comment says that coming back takes less than 50, but the distances nearest to it that start from level 2 are 55 and 49.9. A setter that returned to level 1 at 52 would pass. I add 50 with an expected level of 2, and 100 with an expected level of 3. Both follow from the stated rule, and from the step at 60, which already shows that reaching the buffered limit is enough to leave level 1.

The last two existing steps, 209 and 211, deserve some care. Level 3 is current at both, and beyond the last limit the current level stays, so the result is 3 whether the setter chooses it or merely keeps it. Those steps are still correct and I leave them in, with a comment saying what they can and cannot show. To see the last limit by itself, the setter has to have no current level at all.

That is the reason for a separate test without a current level. Right after begin the level is -1, so a viewer at 205 or at exactly 200 should leave it at -1, while 199.9 chooses level 3. Once level 3 is current, 205 keeps it. After restart the same 205 has to give -1 again, because the level that would have been kept is forgotten. The present list cannot reach this, since its first step at 10 chooses level 1 and from then on there is always a level to keep.

The same test uses 55 to show that the buffer belongs to the current level only. With no current level, 55 is past the limit of 50 and gives 2. After a visit to 10 it gives 1, and after another restart it gives 2. A restart that left the old level behind would answer 1 at that last step, so this checks the forgetting through its effect on the choice as well as through the group being enabled again.

The buffer size is a public field of the setter, with 10 as its default, and the level tests never set it. A setter with a fixed 10 in its comparison would therefore pass. I add a test with a size of 25, where level 1 holds at 74.9 and gives way at 75, and level 2 holds at 124.9 and gives way at 125. The way back stays at the plain limits of 50 and 100, which confirms that the size widens only the outward side.

The test without limits has a weakness of its own. It asks for the current level at a very large distance but does not look at the groups there, and later it checks only levels[0]. If groups 2 and 3 stayed enabled beside the first, nothing in it would object. Comparing enabledLevel() with 0 after the first group is disabled by hand, and with 1 after the restart, includes what the old checks on levels[0] said and covers the other two groups as well.

I also repeat the large distance in that test. The first update starts with no current level, so the buffer plays no part in it. The second starts from level 1, and there a setter that added 10 to the -1 meaning no limit would compare with 9 and move on to level 2. The next distance in the present test is 5, which is below 9 and so would hide exactly that mistake. The second visit to 1.0e6 expects level 1 again.

With several tests now walking through distances, I want the loop and its two comparisons in one place. The fixture is the natural home, because levelAt and enabledLevel are defined there already. The helper takes an initializer list, so each test still reads as a plain table, and it needs the initializer_list header. Setting the three limits also becomes a small fixture function, while begin stays visible in each test, so a test can still adjust the buffer size before starting. The failure text keeps the distance, which narrows the search to the rows with that distance, because the test name is reported too.

I considered a parameterised test with a starting level, a distance and a result for each case. It would isolate the cases, but the level comes from the preceding updates, so each case would need its own approach to that level first. Writing the public current field directly would avoid that, but the enabled groups would then not match the level. Walking through distances keeps the two consistent. For the cases that expect -1 I call levelAt directly, because the helper compares the enabled groups with the same number and there is no group -1.

All the old rows remain in their old order, with the new ones between or after them. The two rows at the end go from level 3 to 10 and then from level 1 to 150, so both directions that skip level 2 are covered. The round limits and buffered limits, such as 60, 75, 110 and 125, are exact in single precision, and the values just below them are a tenth away, so I expect no rounding trouble. What I rely on is the setter's documented meaning of -1 and of the buffer. If a new row fails, the setter should be examined before the row is changed.

@@ -11,6 +11,8 @@
 #include "script/runtime/actor/actor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,27 @@
         return enabled;
     }
 
+    // Level 1 up to 50, level 2 up to 100, level 3 up to 200.
+    void setLimits() {
+        setter->lod1D = 50.0f;
+        setter->lod2D = 100.0f;
+        setter->lod3D = 200.0f;
+    }
+    // A distance of the viewer and the level expected there.
+    struct Step {
+        float distance;
+        int level;
+    };
+    // Takes the viewer through the steps. They depend on their order, as each starts from the level
+    // the last one left.
+    void follow(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(levelAt(step.distance), step.level) << "at " << step.distance;
+            EXPECT_EQ(enabledLevel(), step.level)
+                << "only the chosen level is enabled, at " << step.distance;
+        }
+    }
+
     ViewerApplication application;
     eRef<Actor> rider{new Actor()};
     std::vector<eGroup*> levels;
@@ -63,53 +86,88 @@
 };
 
 TEST_F(LODSetterFixture, LevelsFollowTheDistanceWithAHysteresisBand) {
-    setter->lod1D = 50.0f;
-    setter->lod2D = 100.0f;
-    setter->lod3D = 200.0f;
+    setLimits();
     setter->begin(rider.get(), nullptr);
-    // The steps depend on their order, as each starts from the level the last one left. At 55
-    // level 1 holds on the way out and level 2 on the way back: going out takes 60, ten past the
-    // limit of 50, while coming back takes less than 50.
-    struct Step {
-        float distance;
-        int level;
-    } steps[] = {
+    // At 55 level 1 holds on the way out and level 2 on the way back: going out takes 60, ten past
+    // the limit of 50, while coming back takes less than 50. Level 2 has the same band above its
+    // limit of 100.
+    follow({
         {10.0f, 1},
         {55.0f, 1},
         {59.9f, 1},
         {60.0f, 2},
         {55.0f, 2},
+        {50.0f, 2},
         {49.9f, 1},
         {80.0f, 2},
+        {105.0f, 2},
+        {109.9f, 2},
+        {110.0f, 3},
         {150.0f, 3},
         {105.0f, 3},
+        {100.0f, 3},
         {99.0f, 2},
         {205.0f, 2}, // beyond the last limit nothing is
                      // chosen and the current level stays
         {150.0f, 3},
-        {209.0f, 3},
-        {211.0f, 3},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(levelAt(step.distance), step.level) << "at " << step.distance;
-        EXPECT_EQ(enabledLevel(), step.level) << "only the chosen level is enabled, at " << step.distance;
-    }
+        {209.0f, 3}, // level 3 stays here and at 211 alike,
+        {211.0f, 3}, // whether it is chosen or only kept
+        {10.0f, 1},  // level 2 is skipped both ways
+        {150.0f, 3},
+    });
 }
 
 TEST_F(LODSetterFixture, WithoutLimitsTheFirstLevelHoldsAndRestartChoosesAgain) {
     setter->begin(rider.get(), nullptr);
     // Starting alone chooses nothing; -1 stands until the first post-update.
     EXPECT_EQ(setter->currentLevel(), -1);
-    EXPECT_EQ(levelAt(1.0e6f), 1);
+    // Twice, as only the second update starts from level 1: the buffer added to the limit of the
+    // current level must not make a limit out of -1.
+    follow({{1.0e6f, 1}, {1.0e6f, 1}});
     // Disabled behind the setter's back, to show whether it touches the group again while the
     // level is unchanged.
     levels[0]->setEnabled(false);
     EXPECT_EQ(levelAt(5.0f), 1);
-    EXPECT_FALSE(levels[0]->isEnabled()) << "the same level is not chosen twice";
+    EXPECT_EQ(enabledLevel(), 0) << "the same level is not chosen twice, so no group is enabled";
     // Forgets the current level, so the next update chooses level 1 anew and enables its group.
     setter->restart();
     EXPECT_EQ(levelAt(5.0f), 1);
-    EXPECT_TRUE(levels[0]->isEnabled());
+    EXPECT_EQ(enabledLevel(), 1);
+}
+
+TEST_F(LODSetterFixture, WithoutACurrentLevelThePlainLimitsDecide) {
+    setLimits();
+    setter->begin(rider.get(), nullptr);
+    // There is no level to keep yet, so from the last limit on there is none.
+    EXPECT_EQ(levelAt(205.0f), -1);
+    EXPECT_EQ(levelAt(200.0f), -1);
+    follow({{199.9f, 3}, {205.0f, 3}});
+    // Level 3 is forgotten and no longer kept at the same distance.
+    setter->restart();
+    EXPECT_EQ(levelAt(205.0f), -1);
+    // 55 belongs to level 1 only while level 1 is the current one.
+    follow({{55.0f, 2}, {10.0f, 1}, {55.0f, 1}});
+    setter->restart();
+    follow({{55.0f, 2}});
+}
+
+TEST_F(LODSetterFixture, TheBufferSizeSetsTheWidthOfTheBand) {
+    setLimits();
+    setter->bufferSize = 25.0f;
+    setter->begin(rider.get(), nullptr);
+    // Only the way out moves with the size; the way back stays at the limits.
+    follow({
+        {10.0f, 1},
+        {74.9f, 1},
+        {75.0f, 2},
+        {50.0f, 2},
+        {49.9f, 1},
+        {80.0f, 2},
+        {124.9f, 2},
+        {125.0f, 3},
+        {100.0f, 3},
+        {99.9f, 2},
+    });
 }
 
 TEST_F(LODSetterFixture, SubtreesWithNothingToAnimateStopUpdating) {
